Directories that hold a single entry with a "~" in its own short name, such as an editor backup called main.c~, lose the quick way of numbering short names. Every generated number found so far is thrown away, all of them are worked out again, and each one is then checked against the names already taken. Most of these names can never equal a generated BASE~N.EXT. Numbering should cost extra only where such a clash is possible, and as little as possible there. The assigned numbers and short names must stay exactly as they are.

The numbering has a quick mode and a slow mode, and the flag `ownHoldsTilde_` chooses between them. While the flag is false, `Run` settles own short names and generates the others in a single pass, and `Generate` takes the first number it tries without consulting the table of taken names. Once the flag is true, the rest of the first pass settles own short names only. The hints are then cleared, every generated number is reset to `kUnassigned`, and a further pass generates all of them again through `Take`.

The condition that sets the flag is much wider than its purpose. `SettleOwn` sets it when the own short name contains a "~" anywhere. A generated name has the form BASE~N.EXT, so its base ends with "~" and a decimal number that starts at 1. An own short name can equal one only if its own base ends in the same way.

Editor backups show the cost. Take a directory with LongFile1.txt, LongFile2.txt and main.c~. The last entry keeps MAIN.C~ as its own short name, and its "~" is in the extension. Under the present lines the two long names first get numbers 1 and 2, then MAIN.C~ sets the flag, and both numbers are discarded and found again by way of the table. The result is 1 and 2 once more. In a directory of many thousand long names, one such file makes the whole numbering run twice, the second time with the more expensive check.

The first step is therefore to read the number out of an own short name. `NumberHeldBy` takes the part before the ".", finds the last "~" in it, and returns the decimal number that follows. It returns 0 when there is no "~", when nothing follows it, when the first digit is 0, or when any other character appears. MAIN.C~ gives 0, as do ~LOCK and A~01, while LONGFI~2.TXT gives 2. Zero is safe as the negative answer, because generated numbers start at 1. An own base has at most 8 characters, so at most 7 digits follow the "~" and a `uint32_t` cannot overflow.

The second weakness is what happens when a clash really is possible. `Take` builds the candidate, hashes it, probes the table and inserts the position, and it does this for each generated name. The insertion serves no purpose. The comment in `Generate` already says that two generated names are the same only in one family under one number, and the search starts one past the number of the family's last entry. That holds in both modes, since skipping a number that an own short name occupies only moves the search further up. So generated names cannot clash with each other, and the table needs to hold own short names alone.

With that, `Take` can become a pure question, which I call `IsTaken`. `Holds` gets simpler too. It no longer needs the number of the candidate or the number of the entry in the slot, because every position in the table belongs to an entry that keeps its own short name. When `shortNames_` is null it still remakes that name with `ShortNameFor`, now always under `kOwnShortName`. The table also stays emptier, so a probe tends to reach an empty slot sooner and remakes fewer names on the way.

Most of those questions can be avoided as well. I keep one 64-bit word, `ownNumbers_`, with a bit set for each number that an own short name's base ends in, taken modulo 64. `Generate` calls `IsTaken` only if the bit of the number it is trying is set. A clear bit proves that no own short name has that number, so the candidate need not be built for a look-up at all. A set bit may be a false alarm, for example 66 when only 2 is present, and then the table gives the exact answer.

I considered a second table with only the own short names that end in "~N". It would make the remaining probes cheaper, but it needs another allocation and its own growth policy, whereas the word costs a shift and a mask. If a directory holds own short names with very many different numbers, the bits fill up and each candidate is looked up, as happens today, but still without the insertion.

The third saving concerns the repeated pass. Even an own short name that ends in "~N" does not always disturb earlier numbers. If N is greater than every number given so far, no generated name before it can be the same, and none of the earlier searches tried N. I record the largest number given in `largestGiven_` and set `renumber_` only when the own short name's number is at most that. Otherwise the first pass simply carries on, and later names consult the bits.

Suppose the entries in byte order are LONGFI~2.TXT, LongFile1.txt and LongFile2.txt, the long names falling in the family LONGFI with the extension TXT. Today the first entry sets the flag, the first pass generates nothing, and the second pass builds and probes the candidates for 1, 2 and 3. In the new lines `largestGiven_` is still 0 when the own number 2 is met, so one pass is enough. LongFile1.txt takes 1 because bit 1 is clear, and LongFile2.txt tries 2, finds it taken in the table, and takes 3 because bit 3 is clear. Both ways give 1 and 3.

The opposite order still needs the repeated pass. With LongFile1.txt followed by longfi~1.txt, the long name gets 1 first, and then the own short name LONGFI~1.TXT turns up with a number that is not above `largestGiven_`. `renumber_` becomes true, the first pass stops generating, and the repeated pass moves LongFile1.txt to 2. That is today's answer, and it follows from the rule that own short names are settled before any generated one.

The repeated pass also no longer needs a separate loop to reset the numbers. The hints are cleared and only ever refer to entries already numbered again, and the table refers only to own short names, so nothing reads the old number of an entry further on. One detail does need care. Today `Take` assigns a whole `ShortName`, while the quick branch uses `Number` to write into an entry that is still blank. I want a single way to fill it, so the repeated pass blanks the entry before calling `Generate`. This way the result does not depend on whether `Number` clears bytes left by a longer earlier name.

Callers should notice nothing but less work. The directory reader calls `AssignShortNameNumbers`, and the ISO disk reader uses `AssignShortNames` when its names are not all own short names already. No signature changes, and neither do the order of settling and the rule of the smallest free number.

Tests should pin down results in the cases where the two modes now part. I would check a "~" in the extension, at the start of the base, at its end without digits, and before a number with a leading zero, each beside long names that should count from 1. I would also check an own "~N" before and after the long names of its family, with N both below and above the numbers already given, and a family that runs past 64 so that a false alarm occurs. Each case should run with and without `shortNames`, comparing the filled names with `ShortNameFor`, since the two settings compare and store names differently.

@@ -51,6 +51,29 @@
 
 uint64_t HashOf(const Family& family) {
   return HashOf(family.base, family.rest);
+}
+
+// The N of an own short name whose base ends with "~N" as the base of a generated one does, or
+// 0 for any other own short name: no generated name is the same as such a one. Generated
+// numbers start at 1 and have no leading zeros.
+uint32_t NumberHeldBy(const ShortName& own) {
+  std::string_view base = own.View();
+  base = base.substr(0, base.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return 0;
+  const std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  uint32_t number = 0;  // of at most 7 digits, since the base has at most 8 characters
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The bit that stands for `number`, and for every 64th number from it, in a word of numbers.
+uint64_t NumberBit(uint32_t number) {
+  return uint64_t{1} << (number % 64);
 }
 
 // Slots that each thread keeps from one directory to the next, so that a walk through many
@@ -229,37 +252,36 @@
   std::vector<uint32_t> Run() {
     // Own short names are settled before any generated one, so that a name that is already
     // short keeps it whatever longer names sort before it. A generated name can meet only an
-    // own short name that holds a "~", as every generated one does: until one is met, each
-    // other name is numbered as it is met, in the same pass over the names, and when one is
-    // met they are all numbered again once the own short names are settled.
+    // own short name whose base ends with "~N", as that of every generated one does: each
+    // other name is numbered as it is met, in the same pass over the names, until an own short
+    // name is met whose number may have been given already. Then they are all numbered again
+    // once the own short names are settled.
     const size_t count = numbers_.size();
     for (size_t position = 0; position < count; ++position) {
       const std::string_view name = names_(position);
-      if (!SettleOwn(position, name) && !ownHoldsTilde_) Generate(position, name);
-    }
-    if (!ownHoldsTilde_) return std::move(numbers_);
+      if (!SettleOwn(position, name) && !renumber_) Generate(position, name);
+    }
+    if (!renumber_) return std::move(numbers_);
+    // The numbers of the first pass need no reset: with the hints cleared, only those of the
+    // entries numbered again are looked at.
     hints_.Clear();
-    for (uint32_t& number : numbers_) {
-      if (number != kOwnShortName) number = kUnassigned;
-    }
     for (size_t position = 0; position < count; ++position) {
-      if (numbers_[position] == kUnassigned) Generate(position, names_(position));
+      if (numbers_[position] == kOwnShortName) continue;
+      // Generate fills a blank short name, not one left by the first pass.
+      if (shortNames_ != nullptr) (*shortNames_)[position] = ShortName{};
+      Generate(position, names_(position));
     }
     return std::move(numbers_);
   }
 
  private:
-  // Whether the entry at a position of the table of taken names holds `shortName`, numbered
-  // `number`. A generated name ends its base with "~N", and its base holds no ".": two
-  // generated names are the same only under the same number, which tells most entries of a
-  // slot apart without their short names. The others are compared by their short names, as
-  // kept or made again.
-  auto Holds(const ShortName& shortName, uint32_t number) const {
-    return [this, &shortName, number](uint32_t position) {
-      const uint32_t held = numbers_[position];
-      if (number != kOwnShortName && held != kOwnShortName && held != number) return false;
+  // Whether the entry at a position of the table of taken names holds `shortName`. Only entries
+  // that keep their own short names are in the table; they are compared by these, as kept or
+  // made again.
+  auto Holds(const ShortName& shortName) const {
+    return [this, &shortName](uint32_t position) {
       if (shortNames_ != nullptr) return (*shortNames_)[position] == shortName;
-      return ShortNameFor(names_(position), held) == shortName;
+      return ShortNameFor(names_(position), kOwnShortName) == shortName;
     };
   }
 
@@ -268,24 +290,23 @@
   bool SettleOwn(size_t position, std::string_view name) {
     std::optional<ShortName> own = OwnShortNameOf(name);
     if (!own) return false;
-    uint32_t& slot = taken_.Slot(HashOf(*own), Holds(*own, kOwnShortName));
+    uint32_t& slot = taken_.Slot(HashOf(*own), Holds(*own));
     if (slot != PositionTable::kEmpty) return false;
     slot = static_cast<uint32_t>(position);
     numbers_[position] = kOwnShortName;
     if (shortNames_ != nullptr) (*shortNames_)[position] = *own;
-    ownHoldsTilde_ = ownHoldsTilde_ || own->View().find('~') != std::string_view::npos;
+    if (const uint32_t held = NumberHeldBy(*own); held != 0) {
+      ownNumbers_ |= NumberBit(held);
+      // A number past all those given was not tried for any entry before: they keep theirs.
+      if (held <= largestGiven_) renumber_ = true;
+    }
     return true;
   }
 
-  // Takes BASE~N.EXT of `parts` under `number` for entry `position`, unless an entry has taken
-  // it already; tells whether it did.
-  [[gnu::noinline]] bool Take(size_t position, const GeneratedParts& parts, uint32_t number) {
+  // Whether BASE~N.EXT of `parts` under `number` is the own short name of an entry.
+  [[gnu::noinline]] bool IsTaken(const GeneratedParts& parts, uint32_t number) {
     const ShortName candidate = Numbered(parts, number);
-    uint32_t& slot = taken_.Slot(HashOf(candidate), Holds(candidate, number));
-    if (slot != PositionTable::kEmpty) return false;
-    slot = static_cast<uint32_t>(position);
-    if (shortNames_ != nullptr) (*shortNames_)[position] = candidate;
-    return true;
+    return taken_.Slot(HashOf(candidate), Holds(candidate)) != PositionTable::kEmpty;
   }
 
   // Gives entry `position`, called `name`, BASE~N.EXT with the smallest free N.
@@ -300,15 +321,13 @@
       for (; number <= last; ++number) {
         const auto numbered = static_cast<uint32_t>(number);
         // Each name of a family gets a number past that of the family's last, and two
-        // generated names are the same only in one family under one number: when no own short
-        // name holds a "~", the first number tried is free, and no generated name goes into
-        // the table.
-        if (ownHoldsTilde_) {
-          if (!Take(position, parts, numbered)) continue;
-        } else if (shortNames_ != nullptr) {
-          Number((*shortNames_)[position], parts, numbered);
-        }
+        // generated names are the same only in one family under one number: only an own short
+        // name can have taken this one, so no generated name goes into the table, and it is
+        // asked only when an own short name may end its base with this number.
+        if ((ownNumbers_ & NumberBit(numbered)) != 0 && IsTaken(parts, numbered)) continue;
+        if (shortNames_ != nullptr) Number((*shortNames_)[position], parts, numbered);
         numbers_[position] = numbered;
+        largestGiven_ = std::max(largestGiven_, numbered);
         hints_.Set(hint, static_cast<uint32_t>(position), family);
         return;
       }
@@ -320,7 +339,9 @@
   std::vector<uint32_t> numbers_;
   PositionTable taken_;
   FamilyHints hints_;
-  bool ownHoldsTilde_ = false;  // set once an own short name holding "~" is settled
+  uint64_t ownNumbers_ = 0;    // the NumberBit of each N that ends the base of an own short name
+  uint32_t largestGiven_ = 0;  // the largest number given to a generated name
+  bool renumber_ = false;      // set once an own short name may be the same as a generated one
 };
 
 }  // namespace
